The tables of two-direction scripts in the TCP detection tests check less than they could. A line-protocol row is judged only from the side it is written for, only one FTP exchange is split into single bytes, and no row shows that a detector used before works properly after a reset. The number of true answers from detect is not compared either. Please have the line-protocol rows checked for both roles, the matching ones also byte by byte, and the rows of both tables on a reused detector after reset, with true answers counted. Existing expectations must stay.

The table runner run_rows builds an owner_fixture and an l7_tcp_detector for each row, plays the script once and compares the id, the finished flag and, outside HTTP, the two texts. That is a sound base, but each row gives one observation although it holds enough information for several. The rows are also literals inside the calls to run_rows, so no second test can play them again without copying the table.

The first gap is the role. The comment above the line-protocol table says that an incoming greeting with an outgoing command gives the _c id and that the reverse gives the _s id. A row pins only the half it is written for. The row with "201 no posting" coming in and "mode reader" going out expects l7_nntp_c, and IMAP, IRC and NNTP are all written from the client's side. If a server_id in one of those protocol descriptions were wrong, these rows would still pass.

The second gap is segmentation. The present split test loops over "220 ftp ready\r\n" and "USER anna\r\n" and sends each byte in a call of its own. This shows that the FTP step keeps partial lines between calls. It says nothing about an IMAP tag, an IRC prefix or a greeting with alternatives, although l7_line_step keeps separate prefix state for these, and a TCP stream may be cut at any byte.

The third gap is reset. The check at the end of the finished-detector test asks only that is_finished is false and protocol_id is 0 after reset. A reset that cleared those two values but left a step half way through its pattern would pass it. The interface promises more: reset clears every detection state, as a new detector starts. The direct way to test that promise is to use the detector again and expect the results of a new one.

The fourth gap is the answer of detect itself. The play helper already counts true answers in true_results, but the runner ignores the count. The interface says that a call answers true when it settled or changed the protocol id. For these tables that means one true answer in a row with a match and none in a row without one. A detector that repeated its true answer on later chunks would go unnoticed by the table today.

I could write the missing cases as additional rows. That would nearly double the line-protocol table and leave two copies of each script to keep in step, and a protocol added later would again need someone to remember the other side. Deriving the variants from the existing rows is better, because one literal stays the source and a new row gets the further checks at once. So both tables become functions that return the rows, line_protocol_rows and signature_rows, and the rows themselves stay as they are.

The comparison moves out of the loop into check_row, which takes the detector as an argument. run_rows then only supplies a fresh owner and detector, and the reset test can call check_row on a detector it keeps. Because one row now runs in several forms, its name alone no longer identifies a failure. Both functions therefore take a short text such as "byte by byte", which is printed after the row name.

For the roles, exchanged turns every direction around and passes the id through other_side, which holds the six client and server pairs of the line protocols. An id of 0 passes through unchanged, so a row with two greetings must still give no match when the sides are exchanged. The finished flag is kept too, since the end of detection should not depend on which PC is observed. The NNTP row shows the effect: today it expects l7_nntp_c and is done. Exchanged, it sends "201 no posting\r\n", receives "mode reader\r\n", and must give l7_nntp_s with finished true.

I apply the exchange to the line protocols only. For them the meaning is written down, because the protocol description says that client_id belongs to the PC that received the greeting and server_id to the one that sent it. The signature table covers protocols without such a shared description, and some of them have ids that do not form a simple pair. A general rule there would be a guess about each step rather than a check of a stated contract.

For the byte-by-byte form I take the rows with an id and leave out the rows that expect 0. The finished flag of a row without a match depends on which of the other steps are still waiting, and that may well change with the number of calls, so I do not want to pin it. With a match the result is clear. The same NNTP row becomes 16 calls for the greeting and 13 for the command, and over these 29 calls it must give l7_nntp_c, finished true and one true answer. The existing FTP script stays in this test as an extra row with its 26 calls.

FTP is the case where the count of true answers matters most. Its match leaves finished false, so the detector still takes the bytes after the one that settled the id. The command "USER anna\r\n" sent in single bytes may match before its end, and the remaining calls must then answer false. In the other line protocols the match ends detection, and the later bytes reach a finished detector. One expected true answer covers both situations without naming the byte at which the match happens.

The reset test plays the rows of both tables on one detector. For each row it first plays only the first chunk, resets, confirms the cleared id and flag, and then checks the full row; a second reset prepares the next row. The first chunk leaves either half a conversation or a complete match behind, so reset is exercised in both situations. The repeated first chunk alone could hide a leftover greeting, because the same greeting follows. The change from row to row helps there: the row with two greetings comes after an NNTP match, and it must give id 0 and not the id from before.

The owner in that test is declared before the detector, for the same reason as in run_rows: the detector holds its address, and the owner must be destroyed after it. One owner for all rows is enough, since the rows compare nothing that it stores. No new include is needed. std::erase_if comes with the vector header in C++20, and the FTP header already relies on that version through its defaulted three-way comparison.

Two comments have to follow the change. The one at the top of the file gets the new forms, and the one in the namespace must say that the reset test is the exception to a fresh detector for each row. The expectations in both tables stay word for word, so anything pinned today remains pinned. I still have to run the suite, because the new expectations rest on the contracts in the headers and on the present rows, and a row that failed in one of the new forms would deserve a look at the detector before the expectation is touched.

@@ -1,6 +1,7 @@
 // l7_tcp_test.cpp: TCP detection through l7_tcp_detector: the line
 // protocols, SSH, Telnet and the peer-to-peer and streaming signatures, as
-// tables of two-direction scripts, and when detection ends.
+// tables of two-direction scripts (also played with the roles exchanged,
+// byte by byte and after a reset), and when detection ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 using namespace l7_test;
 
 namespace {
-// Byte scripts for many protocols go through a fresh TCP detector, and the id, the finished flag
-// and the reported texts are compared with a table. The shared row runner builds an owner and a
-// detector for each row, so no state passes between rows. Tests about when a single recognizer
+// Byte scripts for many protocols go through a TCP detector, and the id, the finished flag, the
+// number of true answers and the reported texts are compared with a table. The shared row runner
+// builds an owner and a detector for each row, so no state passes between rows; only the reset
+// test plays all rows on one detector. Tests about when a single recognizer
 // gives up call its step object directly, because inside the detector the other steps would still
 // be running and hide it. The later tests keep one detector across several plays to show what a
 // match, a size limit or a reset leaves behind.
@@ -25,23 +27,31 @@
     bool finished;
 };
 
+// Plays a row on a detector in its starting state. EXPECT lets the remaining rows run after a
+// mismatch; the row name tells which one failed, and how tells in which form it was played.
+void check_row(l7_tcp_detector& detector, const row& r, const char* how)
+{
+    const outcome o = play(detector, r.script);
+    EXPECT_EQ(o.id, r.id) << r.name << ", " << how;
+    EXPECT_EQ(o.finished, r.finished) << r.name << ", " << how;
+    // Only the call that settles the id answers true, whatever data follows it.
+    EXPECT_EQ(o.true_results, r.id != 0 ? 1 : 0) << r.name << ", " << how;
+    // Matches outside HTTP must leave both texts empty. Rows that expect id 0 are left out of
+    // this check.
+    if (r.id != 0 && r.id != l7_http_c && r.id != l7_http_s) {
+        EXPECT_EQ(o.data, "") << r.name << ", " << how;
+        EXPECT_EQ(o.host, "") << r.name << ", " << how;
+    }
+}
+
 // The owner is declared before the detector that receives its address, so it is destroyed after
-// it. EXPECT lets the remaining rows run after a mismatch, and the row name tells which one
-// failed.
-void run_rows(const std::vector<row>& rows)
+// it.
+void run_rows(const std::vector<row>& rows, const char* how)
 {
     for (const row& r : rows) {
         owner_fixture owner;
         l7_tcp_detector detector(&owner);
-        const outcome o = play(detector, r.script);
-        EXPECT_EQ(o.id, r.id) << r.name;
-        EXPECT_EQ(o.finished, r.finished) << r.name;
-        // Matches outside HTTP must leave both texts empty. Rows that expect id 0 are left out of
-        // this check.
-        if (r.id != 0 && r.id != l7_http_c && r.id != l7_http_s) {
-            EXPECT_EQ(o.data, "") << r.name;
-            EXPECT_EQ(o.host, "") << r.name;
-        }
+        check_row(detector, r, how);
     }
 }
 
@@ -52,15 +62,48 @@
 {
     return bytes({protocol}) + le32(length) + bytes({opcode}) + std::string(body, 'x');
 }
-}  // namespace
+
+// The id that the PC at the other end of a line-protocol connection reports. Every id outside
+// the pairs, 0 included, stays as it is.
+int other_side(int id)
+{
+    static constexpr int pairs[][2] = {
+        {l7_pop3_c, l7_pop3_s},     {l7_smtp_c, l7_smtp_s},   {l7_nntp_c, l7_nntp_s},
+        {l7_ftpcmd_c, l7_ftpcmd_s}, {l7_imap4_c, l7_imap4_s}, {l7_irc_c, l7_irc_s},
+    };
+    for (const auto& [client, server] : pairs)
+        if (id == client || id == server)
+            return id == client ? server : client;
+    return id;
+}
+
+// The same conversation as the other PC sees it.
+row exchanged(row r)
+{
+    for (chunk& c : r.script)
+        c.direction = c.direction == in ? out : in;
+    r.id = other_side(r.id);
+    return r;
+}
+
+// The same conversation with a detect call for each byte.
+row byte_by_byte(row r)
+{
+    std::vector<chunk> script;
+    for (const chunk& c : r.script)
+        for (char b : c.bytes)
+            script.push_back({c.direction, std::string(1, b)});
+    r.script.swap(script);
+    return r;
+}
 
 // A greeting that comes in with a command going out gives the _c id, and the reverse gives the _s
 // id. Either side may speak first, as the row with HELO before 220 shows. The FTP rows expect an
 // id with finished still false: that match does not end detection, while the other matches here
 // do.
-TEST(l7_tcp, line_protocols)
-{
-    run_rows({
+std::vector<row> line_protocol_rows()
+{
+    return {
         {"ftp: 220 then USER", {{in, "220 ftp.example.org ready\r\n"}, {out, "USER anna\r\n"}}, l7_ftpcmd_c, false},
         {"ftp: 220- continued greeting", {{in, "220-welcome\r\n"}, {out, "user anna\r\n"}}, l7_ftpcmd_c, false},
         {"ftp server side", {{out, "220 ready\r\n"}, {in, "USER anna\r\n"}}, l7_ftpcmd_s, false},
@@ -82,21 +125,38 @@
         {"nntp: 201 then MODE", {{in, "201 no posting\r\n"}, {out, "mode reader\r\n"}}, l7_nntp_c, true},
         // Both sides greet or both command: the directions agree, no match.
         {"two greetings", {{in, "+OK\r\n"}, {out, "+OK\r\n"}}, 0, false},
-    });
+    };
+}
+}  // namespace
+
+TEST(l7_tcp, line_protocols)
+{
+    run_rows(line_protocol_rows(), "as written");
+}
+
+TEST(l7_tcp, line_protocols_with_the_roles_exchanged)
+{
+    // The PC that received the greeting reports the _c id and the one that sent it the _s id, so
+    // each row also says what the other PC must report. IMAP, IRC and NNTP are written from the
+    // client's side only and get their server ids checked here.
+    std::vector<row> rows = line_protocol_rows();
+    for (row& r : rows)
+        r = exchanged(r);
+    run_rows(rows, "roles exchanged");
 }
 
 TEST(l7_tcp, line_protocols_split_over_many_segments)
 {
-    std::vector<chunk> script;
-    // Looping over a std::string leaves out the terminating null, which a loop over the bare
-    // literal would add as a 16th chunk.
-    for (char c : std::string("220 ftp ready\r\n"))
-        script.push_back({in, std::string(1, c)});
-    for (char c : std::string("USER anna\r\n"))
-        script.push_back({out, std::string(1, c)});
-    // This takes 26 detect calls, 15 for the greeting and 11 for the command, so a step has to
-    // keep partial lines between calls.
-    run_rows({{"ftp byte by byte", script, l7_ftpcmd_c, false}});
+    std::vector<row> rows = line_protocol_rows();
+    // Without a match the finished flag depends on which other steps still wait, and that may
+    // change with the number of calls. Only the matching rows are split.
+    std::erase_if(rows, [](const row& r) { return r.id == 0; });
+    // This one takes 26 detect calls, 15 for the greeting and 11 for the command, so a step has
+    // to keep partial lines between calls.
+    rows.push_back({"ftp: short greeting", {{in, "220 ftp ready\r\n"}, {out, "USER anna\r\n"}}, l7_ftpcmd_c, false});
+    for (row& r : rows)
+        r = byte_by_byte(r);
+    run_rows(rows, "byte by byte");
 }
 
 TEST(l7_tcp, quit_without_blank_ends_pop3_without_match)
@@ -122,7 +182,8 @@
     EXPECT_EQ(smtp.id, 0);
 }
 
-TEST(l7_tcp, binary_signatures)
+namespace {
+std::vector<row> signature_rows()
 {
     // These are 1 + 1536 = 1537 bytes, and the reply below has 1 + 2 * 1536 = 3073. The matching
     // rtmp rows also need one more byte from the first side after the reply.
@@ -131,7 +192,7 @@
     // The \x13 stands in its own literal because a hex escape takes every hex digit that follows,
     // and the B of BitTorrent is one. The telnet rows mark the edge: 8 bytes against 5 match, but
     // cutting the reply to 4 bytes does not.
-    run_rows({
+    return {
         {"ssh client banner", {{out, "SSH-2.0-OpenSSH_9.2\r\n"}}, l7_ssh, true},
         {"ssh server banner lower case", {{in, "ssh-1.99-x\r\n"}}, l7_ssh, true},
         {"ssh split", {{in, "SS"}, {in, "H-2"}, {in, ".0-x"}}, l7_ssh, true},
@@ -166,7 +227,13 @@
         {"rtmp server", {{in, rtmp_c0c1}, {out, rtmp_s0s1s2}, {in, bytes({0})}}, l7_rtmp_s, true},
         // Every step has given up by the third call: detection ends.
         {"rtmp first phase too long", {{out, rtmp_c0c1 + "x"}, {in, rtmp_s0s1s2}, {out, bytes({0})}}, 0, true},
-    });
+    };
+}
+}  // namespace
+
+TEST(l7_tcp, binary_signatures)
+{
+    run_rows(signature_rows(), "as written");
 }
 
 TEST(l7_tcp, edonkey_hello_over_8192_ends_the_step)
@@ -259,6 +326,27 @@
     EXPECT_EQ(detector.protocol_id(), 0);
 }
 
+TEST(l7_tcp, a_reset_detector_works_like_a_new_one)
+{
+    owner_fixture owner;
+    // One detector for the rows of both tables, so anything that reset forgets can reach a later
+    // row.
+    l7_tcp_detector detector(&owner);
+    std::vector<row> rows = line_protocol_rows();
+    for (const row& r : signature_rows())
+        rows.push_back(r);
+    for (const row& r : rows) {
+        // The first chunk alone leaves half a conversation in some rows and a complete match in
+        // others. Neither may count in the full run after the reset.
+        play(detector, {r.script.front()});
+        detector.reset();
+        EXPECT_FALSE(detector.is_finished()) << r.name;
+        EXPECT_EQ(detector.protocol_id(), 0) << r.name;
+        check_row(detector, r, "after a reset");
+        detector.reset();
+    }
+}
+
 TEST(l7_tcp, new_detectors_start_reset)
 {
     std::unique_ptr<l7_interface> tcp(new_l7_tcp_detector(nullptr));
